The loop in the font's constructor that trims each glyph's width mixes walking the columns with adding up pixel bytes to decide whether a column is blank. Make the trimming rule readable at a glance, with the measured glyph widths staying exactly as they are.

For each glyph the constructor starts at `cellWidth` and walks left until it meets a column that holds something. The question it asks is simply whether the column is empty, but the code answers it indirectly. It adds every blue byte of the column into `sum`, compares `sum` with zero, and leaves through a `break` in the middle of the `while` body. A reader has to work out that `sum` is never used as a quantity and that the loop has two separate exits.

I want the emptiness test to have a name, so I put it in a small free function, `isColumnEmpty`, in the unnamed namespace next to `kGlyphOrder`. It needs only a pointer to the column, the row stride and the number of rows, so it does not have to be a class member and the header stays untouched. A lambda inside the constructor would also work, but it would keep the detail in the middle of the loop that I am trying to shorten. With the helper, both stopping conditions fit in the `while` condition, and the body is just `--width`.

The results are the same because the bytes are unsigned: their sum is zero exactly when each of them is zero. Take glyph 3 in 10-wide cells, where the first column tested is 39. If its blue bytes over three rows are 0, 200, 0, `sum` is 200 today and the width stays 10. The new test returns false at the second row, and the width is again 10. If column 39 is all zero and column 38 is not, both forms give 9.

The `width > 1` check must come first in the condition, so that a blank glyph still ends at width 1 without its first column being tested. A test should pin down a glyph that fills its cell, one with blank columns on the right, one whose last column is lit in a single row, and a fully blank one.

@@ -16,6 +16,15 @@
 
 // A character's position in this string is the index of its cell in the strip.
 constexpr char kGlyphOrder[] = "0123456789.,-LR";
+
+// Whether byte 0 (blue) is zero in every row of the pixel column that starts at column.
+bool isColumnEmpty(const uint8_t* column, int32_t rowBytes, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        if (column[row * rowBytes] != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -42,17 +51,11 @@
     // judged by the blue bytes; an empty glyph keeps width 1.
     for (int32_t glyph = 0; glyph < glyphCount; ++glyph) {
         int32_t width = cellWidth;
-        while (width > 1) {
-            int32_t sum = 0;
-            // This reads byte 0 of the cell's current last column. Glyph 3 in 10-wide cells starts
-            // at strip column 39.
-            const uint8_t* column = stripPixels + (glyph * cellWidth + width - 1) * 4;
-            for (int32_t row = 0; row < glyphHeight; ++row)
-                sum += column[row * stripRowBytes];
-            if (sum != 0)
-                break;
+        // This tests the cell's current last column. Glyph 3 in 10-wide cells starts at strip
+        // column 39.
+        while (width > 1 && isColumnEmpty(stripPixels + (glyph * cellWidth + width - 1) * 4,
+                                          stripRowBytes, glyphHeight))
             --width;
-        }
         glyphWidths[glyph] = uint8_t(width);
     }
 }
